The tag CSV tests leave part of the feature unproven. Saving a tag list to a file is not exercised, neither when it succeeds nor when the write fails and the old file must survive. An append that is accepted is not tested, nor is an export without the byte order mark. The 128-tag limit is tried only from the refusing side of an append. Please cover these cases so that a regression shows up before it costs someone a tag list. A refused import of bad rows should also be shown to leave the whole document, selection included, unchanged.

The tests for tag lists as CSV work almost entirely on strings in memory. They build a text with `TagsCsvText`, hand it to `ImportTagsCsv` and compare documents. The header `tag_csv.h` promises more than that, and the promises that matter most to a user's data are the ones without a check. I want to close those gaps without touching the program itself.

The largest gap is `SaveTagsCsv`. Its contract is that it writes the text of `TagsCsvText` to a path and that a failure leaves the old file as it was. It also takes a `FileWriteFunction`, which exists precisely so that a test can make a save fail part way through. No test uses it, so a save that truncated the target before writing would go unnoticed.

The second gap is the successful append. The refused-rows test and the letter-case test both use `TagImportMode::Append`, but each expects refusals. The append in the tag-limit test is refused as well. An append that silently replaced the list, or put the new rows in front, would pass all three of these.

The third gap is the boundary of the limit. Today the test builds 127 DF1 rows and appends them to a document that already holds two tags. The header is line 1, so the rows occupy lines 2 to 128. The row on line 128 would be the 129th tag, and it is refused. The same text then replaces the list and gives a count of 127. Neither import ends at exactly 128 tags, so a limit that was one too strict in replace mode would still pass.

I therefore try both sides of the boundary. Replacing with 129 rows must give one refusal at line 130 and leave the count at 127, and replacing with 128 rows must give a count of 128. Appending 126 rows to a fresh two-tag document must also reach 128. These numbers follow from the header row and from the refusal that the present test already expects.

Three more row counts would mean repeating the loop that writes the DF1 rows. I move that loop into a helper which takes the count and keeps the row text exactly as it is. It gets its header from `RulesOf(ConfigFlavour::DF1)`, so it needs no document. The existing 127-row case then calls the helper and keeps its expectations.

The append test needs names that do not collide with those already in the document. The letter-case test has a local lambda, `renamed`, that does this for an exported text. I turn it into a free function with the same body and use it in both places. With `IN0` renamed to `IN1` and `LEVEL` to `LEVEL2`, the exported rows can follow their own originals.

For the append I check the rows and the records separately. The two original rows must still come first and be equal to what they were. The third and fourth records must equal the first and second apart from the name. That pins down order, content and the kept part together, and it does so in all three flavours. The document must also count as changed, because the header promises that for every accepted import.

The refused-rows test compares only `Rows()` and the saved flag. The contract says that the document is left unchanged, and `TConfigContent::Value()` returns everything the user edits, selections included. I select the second tag before the import and compare the whole value afterwards. Since that value contains the rows, nothing the test checks now is lost, and a refusal that dropped the selection would be caught.

The round-trip test always asks for the byte order mark. I add the unmarked text beside it and require it to equal the marked text without its first three bytes. Reading it back must find the separator that was asked for, the header fields and three records, namely the header and the two tags. Importing it must give an equal configuration. This fits into the existing loops, so it covers every flavour, decimal separator and field separator already tried there.

The save tests need real files, because the promise concerns what is on the disk. I use a fixture that creates a folder with `mkdtemp` under the test temporary directory and removes it afterwards. A fixed file name would be shorter, but two runs at the same time could then disturb each other. A private folder also lets me count its files, which shows whether a temporary file has been left behind.

For a good save I compare the bytes with `TagsCsvText` for the default format and for semicolons without the mark. The second save goes over the first, so replacing an existing file is covered too. The saved bytes are then imported into an empty document, which must end up with the same configuration.

For a failed save the writer accepts either no bytes or ten bytes, and then sets `errno` to `ENOSPC` and returns -1. I set `errno` explicitly because a leftover `EINTR` could probably make a write loop try again. The document loses a tag before these saves, so its new text differs from the old file and an accidental overwrite would be visible. I try both an existing target and a new name. In each case the old bytes must remain and the folder must hold one file. A save into a folder that does not exist must fail as well.

I look for the message "Cannot create file" followed by the path inside the error and do not compare the whole text. The header documents that wording, while any punctuation after the path is not something these tests need to fix. The remaining expectations come from documented behaviour or from results that the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,11 +1,20 @@
 // Tag lists as CSV: the RFC 4180 reading and writing, export and import per flavour, spreadsheet
-// files, and imports that refuse rows.
+// files, appended rows, imports that refuse rows, and saving to a file.
 #include "tag_csv.h"
 
 #include "config_flavours.h"
+#include "file_bytes.h"
 #include "make_config_content.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 
 namespace qvs {
 
@@ -66,6 +75,24 @@
     return document;
 }
 
+// The CSV text with the row named `from` named `to` instead.
+std::string Renamed(std::string csv, const std::string& from, const std::string& to)
+{
+    const std::size_t at = csv.find("\n" + from + ",");
+    EXPECT_NE(at, std::string::npos) << from;
+    return csv.replace(at + 1, from.size(), to);
+}
+
+// `count` digital inputs for a DF1 document, named T0, T1 and so on, under their header.
+std::string DF1InputsCsv(int count)
+{
+    std::string csv = CsvRecordText(TagCsvHeader(RulesOf(ConfigFlavour::DF1)), ',');
+    for (int i = 0; i < count; ++i)
+        csv += "T" + std::to_string(i) +
+               ",Kavro Input,Input (I),0,0,Single bit,1,Yes,No,0,0,No,0,0,No,None,0,0,0\r\n";
+    return csv;
+}
+
 TEST(ReadCsv, QuotesSeparatorsLineBreaksAndByteOrderMark)
 {
     const TCsvText csv = ReadCsv("\xEF\xBB\xBF" "a;b;c\r\n\"x;1\";\"say \"\"hi\"\"\";\"two\nlines\"\r\n\r\n1,5;;\n");
@@ -117,6 +144,12 @@
                 for (int i = 0; i < source->GetTagCount(); ++i) ASSERT_FALSE(TagRefusal(*source, i));
                 const std::string csv = TagsCsvText(*source, {separator, true});
                 EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+                const std::string unmarked = TagsCsvText(*source, {separator, false});
+                EXPECT_EQ(unmarked, csv.substr(3)) << "the same text without the byte order mark";
+                const TCsvText reread = ReadCsv(unmarked);
+                EXPECT_EQ(reread.Separator, separator);
+                ASSERT_EQ(reread.Records.size(), 3u);  // the header and the two tags
+                EXPECT_EQ(reread.Records[0].Fields, TagCsvHeader(source->Rules()));
 
                 auto target = MakeConfigContent(flavour, decimal);
                 target->New("y.kvr", "/folder");
@@ -124,6 +157,9 @@
                 EXPECT_EQ(target->Rows(), source->Rows());
                 EXPECT_EQ(GetAllConfigOf(*target), GetAllConfigOf(*source));
                 EXPECT_FALSE(target->Saved());
+
+                EXPECT_TRUE(ImportTagsCsv(*target, unmarked, TagImportMode::Replace).empty());
+                EXPECT_EQ(GetAllConfigOf(*target), GetAllConfigOf(*source));
             }
         }
     }
@@ -162,10 +198,35 @@
     EXPECT_EQ(document->Rows()[0].Cells[9], "250.25");  // the document's own decimal separator
 }
 
+TEST(TagCsv, AppendedRowsFollowTheKeptOnesPerFlavour)
+{
+    for (ConfigFlavour flavour : kFlavours) {
+        SCOPED_TRACE(static_cast<int>(flavour));
+        auto document = Document(flavour);
+        const auto before = document->Rows();
+        const std::string csv = Renamed(Renamed(TagsCsvText(*document), "IN0", "IN1"), "LEVEL", "LEVEL2");
+        ASSERT_TRUE(ImportTagsCsv(*document, csv, TagImportMode::Append).empty());
+        EXPECT_FALSE(document->Saved());
+        ASSERT_EQ(document->GetTagCount(), 4);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), document->Rows().begin())) << "the kept rows";
+        std::visit(
+            [](const auto& config) {
+                auto input = config.Tags[0];
+                input.Name = "IN1";
+                EXPECT_EQ(config.Tags[2], input);
+                auto level = config.Tags[1];
+                level.Name = "LEVEL2";
+                EXPECT_EQ(config.Tags[3], level);
+            },
+            GetAllConfigOf(*document));
+    }
+}
+
 TEST(TagCsv, RefusedRowsAreListedWithTheirLinesAndNothingChanges)
 {
     auto document = Document(ConfigFlavour::Modbus);
-    const auto before = document->Rows();
+    document->SelectTag(1);
+    const TConfigValue before = document->Value();  // the selection included
     std::string csv = CsvRecordText(TagCsvHeader(document->Rules()), ',');
     csv += "OK,Kavro Input,0,00000,Single bit,No,1,Yes,No,0,0,No,0,0,No,None,0,0,No,0\r\n";
     // Line 2 is fine; line 3: a row the editor refuses (no unit id for a serial tag); line 4: a
@@ -183,7 +244,7 @@
                             {5, "The Tag IN0 already exists."},
                             {8, "The row has 2 fields; the header has 20."}}));
     EXPECT_EQ(RefusalLine(refusals.at(2)), "Line 5: The Tag IN0 already exists.");
-    EXPECT_EQ(document->Rows(), before);
+    EXPECT_EQ(document->Value(), before);
     EXPECT_TRUE(document->Saved());
 }
 
@@ -191,19 +252,14 @@
 // or an earlier row holds, in other letter case is refused, in every flavour.
 TEST(TagCsv, ANameInOtherLetterCaseIsADuplicate)
 {
-    auto renamed = [](std::string csv, const std::string& from, const std::string& to) {
-        const std::size_t at = csv.find("\n" + from + ",");
-        EXPECT_NE(at, std::string::npos) << from;
-        return csv.replace(at + 1, from.size(), to);
-    };
     for (ConfigFlavour flavour : kFlavours) {
         SCOPED_TRACE(static_cast<int>(flavour));
         auto document = Document(flavour);
         const auto before = document->Rows();
         const std::string csv = TagsCsvText(*document);
-        EXPECT_EQ(ImportTagsCsv(*document, renamed(renamed(csv, "IN0", "in0"), "LEVEL", "Level"), TagImportMode::Append),
+        EXPECT_EQ(ImportTagsCsv(*document, Renamed(Renamed(csv, "IN0", "in0"), "LEVEL", "Level"), TagImportMode::Append),
                   (std::vector<TCsvRefusal>{{2, "The Tag in0 already exists."}, {3, "The Tag Level already exists."}}));
-        EXPECT_EQ(ImportTagsCsv(*document, renamed(renamed(csv, "IN0", "caf\xe9"), "LEVEL", "CAF\xc9"),
+        EXPECT_EQ(ImportTagsCsv(*document, Renamed(Renamed(csv, "IN0", "caf\xe9"), "LEVEL", "CAF\xc9"),
                                 TagImportMode::Replace),
                   (std::vector<TCsvRefusal>{{3, "The Tag CAF\xc9 already exists."}}))
             << "Latin-1 letters too";
@@ -265,15 +321,110 @@
     EXPECT_EQ(header[1], (TCsvRefusal{1, "The column \"File Type\" is missing."}));
 
     // 127 more tags fit beside the two of the document only up to 128: the last row is refused.
-    std::string csv = CsvRecordText(TagCsvHeader(document->Rules()), ',');
-    for (int i = 0; i < 127; ++i)
-        csv += "T" + std::to_string(i) +
-               ",Kavro Input,Input (I),0,0,Single bit,1,Yes,No,0,0,No,0,0,No,None,0,0,0\r\n";
+    const std::string csv = DF1InputsCsv(127);
     const auto full = ImportTagsCsv(*document, csv, TagImportMode::Append);
     EXPECT_EQ(full, (std::vector<TCsvRefusal>{{128, "Cannot add more than 128 Tags."}}));
     EXPECT_EQ(document->Rows(), before);
     EXPECT_TRUE(ImportTagsCsv(*document, csv, TagImportMode::Replace).empty());
     EXPECT_EQ(document->GetTagCount(), 127);
+
+    // A list that replaces the old one may hold 128 tags itself, and not one more.
+    EXPECT_EQ(ImportTagsCsv(*document, DF1InputsCsv(129), TagImportMode::Replace),
+              (std::vector<TCsvRefusal>{{130, "Cannot add more than 128 Tags."}}));
+    EXPECT_EQ(document->GetTagCount(), 127);
+    EXPECT_TRUE(ImportTagsCsv(*document, DF1InputsCsv(128), TagImportMode::Replace).empty());
+    EXPECT_EQ(document->GetTagCount(), 128);
+
+    // Appended rows may fill the list to the same 128.
+    auto filled = Document(ConfigFlavour::DF1);
+    EXPECT_TRUE(ImportTagsCsv(*filled, DF1InputsCsv(126), TagImportMode::Append).empty());
+    EXPECT_EQ(filled->GetTagCount(), 128);
+}
+
+// A test with a folder of its own for the files it saves, removed with all it holds.
+class TagCsvFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string folder = ::testing::TempDir() + "tag_csv_XXXXXX";
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        m_folder = folder;
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+    std::ptrdiff_t FileCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator());
+    }
+    static std::string BytesOf(const std::string& path)
+    {
+        const FileReadResult result = ReadFileBytes(path, 1024 * 1024);
+        EXPECT_EQ(result.Status, FileReadStatus::Ok) << path;
+        return result.Bytes;
+    }
+
+private:
+    std::string m_folder;
+};
+
+TEST_F(TagCsvFile, ASavedFileHoldsTheTextOfItsFormatAndImportsBack)
+{
+    const std::string path = Path("tags.csv");
+    for (ConfigFlavour flavour : kFlavours) {
+        for (const TTagCsvFormat& format : {TTagCsvFormat{}, TTagCsvFormat{';', false}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(flavour)) + format.Separator);
+            const auto source = Document(flavour);
+            const IniSaveResult saved = SaveTagsCsv(*source, path, format);
+            ASSERT_TRUE(saved.Ok) << saved.Error;
+            const std::string bytes = BytesOf(path);
+            EXPECT_EQ(bytes, TagsCsvText(*source, format));
+            EXPECT_EQ(FileCount(), 1) << "no temporary file stays";
+
+            auto target = MakeConfigContent(flavour, '.');
+            target->New("y.kvr", "/folder");
+            EXPECT_TRUE(ImportTagsCsv(*target, bytes, TagImportMode::Replace).empty());
+            EXPECT_EQ(GetAllConfigOf(*target), GetAllConfigOf(*source));
+        }
+    }
+}
+
+TEST_F(TagCsvFile, AFailedSaveLeavesTheOldFileAndNoOther)
+{
+    const std::string path = Path("tags.csv");
+    auto document = Document(ConfigFlavour::Modbus);
+    ASSERT_TRUE(SaveTagsCsv(*document, path).Ok);
+    const std::string old = BytesOf(path);
+    document->SelectTag(0);
+    document->DeleteSelectedTag();
+    ASSERT_NE(TagsCsvText(*document), old);
+
+    for (std::size_t accepted : {0u, 10u}) {
+        for (const std::string& target : {path, Path("new.csv")}) {
+            SCOPED_TRACE(target + " after " + std::to_string(accepted) + " bytes");
+            std::size_t left = accepted;
+            const FileWriteFunction diskFull = [&left](int fd, const char* data, std::size_t size) -> long {
+                if (left == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                const std::size_t part = std::min(left, size);
+                left -= part;
+                return ::write(fd, data, part);
+            };
+            const IniSaveResult saved = SaveTagsCsv(*document, target, {}, diskFull);
+            EXPECT_FALSE(saved.Ok);
+            EXPECT_NE(saved.Error.find("Cannot create file " + target), std::string::npos) << saved.Error;
+            EXPECT_EQ(BytesOf(path), old);
+            EXPECT_EQ(FileCount(), 1);
+        }
+    }
+    EXPECT_FALSE(SaveTagsCsv(*document, Path("missing/tags.csv")).Ok);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 }  // namespace
